The glyph atlas tests leave part of the trimming unpinned. The width cases put all their ink on one row of a single-cell sheet, so a builder that misses ink on the top or bottom row would still pass them. The 32-glyph case compares colours but never the size of each glyph. Please cover ink on the top and bottom rows, first and last inked columns that lie on different rows, and neighbouring cells whose ink must not affect each other. Also check the width and height of all 32 glyphs. Text spacing depends on these widths. Existing checks should stay.

The width test is a table of inked columns, an ink value and an expected width. Each case paints its columns at row 5 of a 16 by 16 sheet, cuts the sheet with a cell size of 16 and looks at `glyphs[0]`. That pins down the horizontal rule well: columns 3, 7 and 12 give 9, a single column gives 0, and an empty cell gives 4. What it fixes without saying so is the vertical position, because the row is a literal 5 both where the ink is painted and where the glyph is read back.

That literal hides a class of mistakes. A builder whose row loop starts at 1 or stops one row short still finds everything on row 5 and satisfies the whole table. Even a builder that scans row 5 alone gets 9 for columns 3, 7 and 12. The sheet also holds exactly one cell, so a scan that runs into the next cell has no neighbouring ink to pick up. The 32-glyph test does have neighbours, but its loop compares only the pixel at column 0, row 31 of each glyph with `glyph_colour(i)`, and a glyph of the wrong width can still have the right colour there.

For the table, I give `Cell` a `row` field and use it for both painting and reading back. The five present cases keep row 5, so they check what they check today, and I add columns 3 and 12 on row 0 and again on row 15, each expecting 9. Running every case on three rows with an outer loop would also work, but it would repeat the alpha and single-column cases without telling me more. The failure message gains the row, since two of the cases now differ in nothing else.

A single row per case cannot express a first and a last column on different rows, so that goes into a test of its own on a 32 by 32 sheet of four cells. Glyph 0 has ink at column 4 on its top row and column 9 on its bottom row, so its width is 5. Glyph 1 has the opposite slant, column 2 at the bottom and column 13 at the top, and gives 11. Glyph 2 is inked in columns 0 and 15 and gives 15. Glyph 3 is empty and must give 4, although the cells beside and above it are inked.

These values separate the likely mistakes. A builder that sees only row 5 takes glyph 0 for an empty cell and makes it 4 wide instead of 5. A builder that reads downwards into the cell below finds columns 0 and 15 there and makes glyph 0 15 wide. For glyph 1, I also read column 0, row 15 of the finished surface, which must hold the ink. This shows that the cut starts at the first inked column even when the ink of that column is at the bottom.

In the 32-glyph test the expected widths are already available. The font sheet helper documents that glyph i comes out `glyph_ink_width(i)` pixels wide, which is `3 + i % 4`, so glyph 0 is 3 wide and glyph 7 is 6 wide. Checking `w` against it in the existing loop covers both rows of cells. I check `h` against 32 in the same place, because the atlas header promises a horizontal trim only. The one pixel that differs in glyph 16 is at column 1, inside the ink of that glyph, so it does not change the width.

All the expected values follow from the header's contract and from the rules that the width test states in its comment, so I expect the atlas to meet them as it stands. The comments need to keep up: the width test's comment should mention the rows, and that of the 32-glyph test the sizes. The new test frees its sheet through `lib::SDL_FreeSurface` before it looks at the glyphs, which is the order the 32-glyph test already uses.

@@ -9,23 +9,47 @@
 // A glyph runs from the first inked column to the last one, excluded: ink in
 // columns 3, 7 and 12 gives 9 pixels, in 0 and 15 gives 15, in one column
 // none. Byte 3 alone decides: alpha 1 is ink, white at alpha 0 is not. An
-// empty cell gives a transparent glyph a quarter of the cell wide.
+// empty cell gives a transparent glyph a quarter of the cell wide. Ink counts
+// alike on the top, a middle and the bottom row, and it keeps its row.
 TEST(GlyphAtlas, WidthRunsFromTheFirstInkedColumnToTheLastExcluded) {
   open_test_display();
-  struct Cell { std::initializer_list<int> columns; uint32_t ink; int width; };
-  for (const Cell& c : {Cell{{3, 7, 12}, 0xff102030, 9}, {{0, 15}, 0xff102030, 15}, {{6}, 0xff102030, 0},
-                        {{2, 10}, 0x01000000, 8}, {{}, 0, 4}}) {
+  struct Cell { std::initializer_list<int> columns; int row; uint32_t ink; int width; };
+  for (const Cell& c : {Cell{{3, 7, 12}, 5, 0xff102030, 9}, {{0, 15}, 5, 0xff102030, 15}, {{6}, 5, 0xff102030, 0},
+                        {{2, 10}, 5, 0x01000000, 8}, {{}, 5, 0, 4},
+                        {{3, 12}, 0, 0xff102030, 9}, {{3, 12}, 15, 0xff102030, 9}}) {
     SDL_Surface* sheet = make_surface(16, 16, 0x00ffffff);
-    for (int column : c.columns) pixel_at(sheet, column, 5) = c.ink;
+    for (int column : c.columns) pixel_at(sheet, column, c.row) = c.ink;
     GlyphAtlas* atlas = glyph_atlas_build(sheet, 16);
-    EXPECT_EQ(atlas->glyphs[0]->w, c.width) << c.columns.size() << " inked columns, ink " << std::hex << c.ink;
-    if (c.width > 0) { EXPECT_EQ(pixel_at(atlas->glyphs[0], 0, 5), c.ink); }
+    EXPECT_EQ(atlas->glyphs[0]->w, c.width)
+        << c.columns.size() << " inked columns on row " << c.row << ", ink " << std::hex << c.ink;
+    if (c.width > 0) { EXPECT_EQ(pixel_at(atlas->glyphs[0], 0, c.row), c.ink); }
     glyph_atlas_free(atlas);
   }
 }
 
+// Each glyph is trimmed by the ink of its own cell alone: the first and the
+// last inked column may lie on different rows, in either order, and the ink
+// of the neighbouring cells changes nothing.
+TEST(GlyphAtlas, TrimsEachCellByItsOwnInkOnWhateverRows) {
+  open_test_display();
+  struct Pixel { int x, y; };
+  SDL_Surface* sheet = make_surface(32, 32);
+  for (const Pixel& p : {Pixel{4, 0}, {9, 15},  // glyph 0: columns 4 and 9
+                         {18, 15}, {29, 0},     // glyph 1: columns 2 and 13
+                         {0, 16}, {15, 31}})    // glyph 2: columns 0 and 15; glyph 3 is empty
+    pixel_at(sheet, p.x, p.y) = 0xff102030;
+  GlyphAtlas* atlas = glyph_atlas_build(sheet, 16);
+  lib::SDL_FreeSurface(sheet);
+  ASSERT_EQ(atlas->count, 4);
+  const int widths[] = {5, 11, 15, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(atlas->glyphs[size_t(i)]->w, widths[i]) << "glyph " << i;
+  EXPECT_EQ(pixel_at(atlas->glyphs[1], 0, 15), 0xff102030u);
+  glyph_atlas_free(atlas);
+}
+
 // A 512 × 64 sheet of 32-pixel cells gives 32 glyphs in row order (glyph 16
-// is cut from the cell at 0, 32) that outlive the sheet, and freeing
+// is cut from the cell at 0, 32), each as wide as its ink makes it and as
+// high as the cell, that outlive the sheet, and freeing
 // releases exactly those 32. A sheet of more cells than the 16-bit count
 // holds gives 32767 glyphs, and a glyph surface that cannot be made leaves
 // none and frees what was made. (Partial cells, and sheets without a whole
@@ -40,7 +64,12 @@
   GlyphAtlas* atlas = glyph_atlas_build(sheet, 32);
   lib::SDL_FreeSurface(sheet);
   ASSERT_EQ(atlas->count, 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(pixel_at(atlas->glyphs[size_t(i)], 0, 31), glyph_colour(i));
+  for (int i = 0; i < 32; ++i) {
+    SDL_Surface* glyph = atlas->glyphs[size_t(i)];
+    EXPECT_EQ(pixel_at(glyph, 0, 31), glyph_colour(i));
+    EXPECT_EQ(glyph->w, glyph_ink_width(i)) << "glyph " << i;
+    EXPECT_EQ(glyph->h, 32) << "glyph " << i;
+  }
   EXPECT_EQ(pixel_at(atlas->glyphs[16], 1, 8), 0x80aabbccu);
   glyph_atlas_free(atlas);
   glyph_atlas_free(nullptr);
